The style sheet tests say little about what a sheet really brings into the game window. Loading is checked for the panel's position and a few animation values, so a load that put another sheet's ball, paddle or panel pictures in place would still pass. Nothing checks that changing the sheet leaves a game in progress alone, and start-up is not tried with all five stored sheets.

Please have the tests check each sheet's pictures, animation counts and counter colour, the ball, tallies and captures that must survive a load, and that a stored sheet reads back as itself.

The purpose of these tests is to protect the style sheets, but the present checks mostly protect the panel's geometry. The loop over the five sheets checks that `picDisplay` is flush with the corner, that its items are at the right height, and that `PaddleFrame` and `BallStep` are reset. No check there looks at a picture. A load that gave sheet 1 the panel bitmap of sheet 4 would pass, provided that bitmap is also 150 wide.

The start-up test has a similar gap. The valid value it spells out is "3", for which it expects `kNewspaper`, one paddle frame, a black counter and an unchanged settings file. The damaged values are held to `kClassic`, to the same final frame as a start without a setting, and to a stored 0. A mistake in the catalogue or in the loading of sheet 1 or 4 at start-up would therefore go unnoticed in this test.

The catalogue already lists what each sheet should bring: `ballFramesInGame`, `paddleFrames`, `paddleAnimationSlots` and `counterColour`. `BallIconNumber`, `PaddleBitmapNumber` and `PanelBitmapNumber` give the resource number of each picture. I take the expected values from there, because a table of literals in the test would only copy the catalogue and would have to be maintained beside it. The drawback is that a wrong catalogue entry would agree with itself. For that reason I keep the literal expectations for sheet 3 exactly as they are, as an anchor that does not depend on the catalogue.

For start-up I want one function that takes the result of a run and a sheet number and compares the sheet, both frame counts and the counter colour with the catalogue entry. I call it `ExpectPlayed`. The loop over all five stored numbers uses it, and so do the damaged values and the unreadable files, both of which must play Classic. In those two loops it replaces the plain comparison of `s.sheet`, and since it makes that same comparison itself, no check is lost.

Take the stored value "4" as an example. Under the present lines this test never starts with it. With the new loop the run must report sheet 4 with the counts and colour listed for sheet 4, and the settings file must afterwards hold `[StyleSheet]` followed by `StyleSheet=4`. For the damaged value "abc" the present line checks that the sheet is `kClassic`. The new line also checks the frame counts and the counter colour, and a scoped trace names the stored text when one of them fails.

The pictures are compared with the resources themselves. `LoadIconResource` and `LoadBitmapResource` decode the same numbers that the load should use, and `PictureData` gives its width and its pixels. I compare those and not the shared pointers, because two separate loads probably produce two separate objects holding the same image. Equal width and an equal pixel vector also imply equal height, so the comparison needs no third condition.

A number without a resource gives a null picture, and the loading code is documented to skip it. `Shows` therefore accepts any slot when there is no picture to compare it with. That leniency could make the whole test empty if the resources were missing altogether, so the test first asserts that ball frame 0, paddle frame 0 and the panel exist for the sheet. Every later frame that has a resource is then compared strictly.

The paddle slots need one distinction. Slots 1 to 3 hold animation frames only when `paddleAnimationSlots` is true, while slot 0 is the resting paddle and slot 4, `res::kPaddleTiltSlot`, is the tilt picture. I skip the middle slots for a sheet that has no animation slots, and I make no claim about what they contain then. `picPaddle` itself must show frame 0 after a load, so it gets a check of its own.

The ball loop stops at `ballFramesInGame`, not at the ten slots of `picBallRes`. The catalogue keeps a separate count for the chooser's preview, and a slot beyond the game's own count is not part of what the game window cycles through. Demanding something of those slots would pin down a detail that the window does not depend on.

The animation reset is only half covered today. The present loop sets `PaddleFrame` to 3 and `BallStep` to -1 before each load and expects 0 and 1 afterwards. A load that forgot to reset `BallFrame` or `PaddleStep` would still pass. With the new lines those two start at 5 and -1 and must also come back as 0 and 1, which is what the loading procedure promises for both animations.

The opposite question is what a load must not touch. The chooser can probably change the sheet while a game is paused, so a load has to leave the play state as it was. I set up a desktop with one 32 by 32 icon block, finish the scan and place the ball at (200, 150) with direction (-1, 1). After each of the five loads the ball must have that same position and direction, and `IconPixels` must still be 1024, which is 32 times 32. `BallsLeft` and both captures must be unchanged too.

I leave the paddle's size and position out of that test. Different sheets may well have paddle bitmaps of different sizes, so the paddle's rectangle may legitimately follow the picture. Checking it would need a rule that I would have to confirm first, and the ball, the tallies and the captures already cover the state that a load has no reason to alter.

The last case joins loading with the stored setting. After each load I call `SaveStyleSheetSetting`, read the value through `tk::GetSetting` with the same section and key, and expect the sheet's decimal number. `SheetFromSetting` must then turn that text back into the same sheet. I do not assert that a load alone stores nothing, because when the game stores the setting is a separate question. The table leaves `settingsPath` empty, so this case runs on settings in memory and creates no file.

The number of sheets appears in several loops now, so it becomes a constant, `kSheets`, and the existing panel loop uses it as well. The cost is five more short start-up runs, which use the simulated clock like the others. The result of `LoadIconResource` is what the new checks lean on most, so I include `toolkit/toolkit.h` directly and do not rely on the harness to bring it in.

@@ -13,6 +13,7 @@
 #include "harness.h"
 #include "stylesheets/catalogue.h"
 #include "toolkit/settings_ini.h"
+#include "toolkit/toolkit.h"
 
 using testing_support::DesktopPair;
 using testing_support::Headless;
@@ -62,6 +63,26 @@
   return StartOnFile("[StyleSheet]\nStyleSheet=" + std::string(stored) + "\n");
 }
 
+constexpr int16_t kSheets = 5;
+
+// The run played `sheet`, with the counts and the counter colour the
+// catalogue lists for it.
+void ExpectPlayed(const Start& s, int16_t sheet) {
+  const StyleSheetEntry* e = FindStyleSheet(sheet);
+  ASSERT_NE(e, nullptr) << sheet;
+  EXPECT_EQ(s.sheet, sheet) << e->name;
+  EXPECT_EQ(s.ballFrames, e->ballFramesInGame) << e->name;
+  EXPECT_EQ(s.paddleFrames, e->paddleFrames) << e->name;
+  EXPECT_EQ(s.counter, e->counterColour) << e->name;
+}
+
+// True when `slot` holds the picture `want`, pixel for pixel. A load skips a
+// number without a resource, so a null `want` asks nothing of the slot.
+bool Shows(const tk::Picture& slot, const tk::Picture& want) {
+  if (!want) return true;
+  return slot && slot->Width() == want->Width() && slot->Pixels() == want->Pixels();
+}
+
 }  // namespace
 
 TEST(StyleSheetSetting, StartsOnTheStoredSheetAndPlaysClassicForAnythingElse) {
@@ -77,11 +98,20 @@
   EXPECT_EQ(news.counter, tk::Rgb(0, 0, 0));
   EXPECT_EQ(news.settingsAfter, "[StyleSheet]\nStyleSheet=3\n");
 
+  // Every sheet plays as the catalogue has it and stays the stored one.
+  for (int16_t sheet = 0; sheet < kSheets; ++sheet) {
+    const std::string stored = std::to_string(sheet);
+    Start s = StartWith(stored.c_str());
+    ExpectPlayed(s, sheet);
+    EXPECT_EQ(s.settingsAfter, "[StyleSheet]\nStyleSheet=" + stored + "\n");
+  }
+
   // A damaged value plays exactly the game Classic would, and Classic is
   // what is stored at the end.
   for (const char* bad : {"abc", "9", "-1", "3.5", "70000", ""}) {
     Start s = StartWith(bad);
-    EXPECT_EQ(s.sheet, kClassic) << bad;
+    SCOPED_TRACE("stored: '" + std::string(bad) + "'");
+    ExpectPlayed(s, kClassic);
     EXPECT_TRUE(s.finalFrame.Pixels() == none.finalFrame.Pixels()) << bad;
     EXPECT_EQ(s.settingsAfter, "[StyleSheet]\nStyleSheet=0\n") << bad;
   }
@@ -118,7 +148,7 @@
   for (const std::string& unreadable :
        {"[StyleSheet]\nStyleSheet=3\n\0\1"s, "[StyleSheet]\nStyleSheet=3\n\xC0\xAF"s, big}) {
     Start s = StartOnFile(unreadable);
-    EXPECT_EQ(s.sheet, kClassic);
+    ExpectPlayed(s, kClassic);
     EXPECT_TRUE(s.settingsAfter == unreadable) << "the file was rewritten";
   }
 }
@@ -126,7 +156,9 @@
 TEST(LoadStyleSheet, PanelSitsFlushInTheBottomRightCornerWithItsItemsPlaced) {
   Table t(DesktopPair(1024, 768));
   frmMain& w = *t.window;
-  for (int16_t sheet = 0; sheet < 5; ++sheet) {
+  for (int16_t sheet = 0; sheet < kSheets; ++sheet) {
+    mdlLumbravick::BallFrame = 5;
+    mdlLumbravick::PaddleStep = -1;
     mdlLumbravick::PaddleFrame = 3;
     mdlLumbravick::BallStep = -1;
     mdlLumbravick::LoadStyleSheet(sheet, w);
@@ -139,5 +171,69 @@
     EXPECT_EQ(w.imgPowerUpDisplay.Top(), e.panelItemTop);
     EXPECT_EQ(mdlLumbravick::PaddleFrame, 0);
     EXPECT_EQ(mdlLumbravick::BallStep, 1);
-  }
-}
+    EXPECT_EQ(mdlLumbravick::BallFrame, 0);
+    EXPECT_EQ(mdlLumbravick::PaddleStep, 1);
+  }
+}
+
+TEST(LoadStyleSheet, FillsTheSlotsAndThePanelWithTheSheetsOwnPictures) {
+  Table t(DesktopPair(640, 480));
+  frmMain& w = *t.window;
+  for (int16_t sheet = 0; sheet < kSheets; ++sheet) {
+    mdlLumbravick::LoadStyleSheet(sheet, w);
+    const StyleSheetEntry& e = *FindStyleSheet(sheet);
+    SCOPED_TRACE(e.name);
+    const tk::Picture paddle = tk::LoadBitmapResource(PaddleBitmapNumber(sheet, 0));
+    const tk::Picture panel = tk::LoadBitmapResource(PanelBitmapNumber(sheet));
+    ASSERT_TRUE(tk::LoadIconResource(BallIconNumber(sheet, 0)) != nullptr);
+    ASSERT_TRUE(paddle != nullptr);
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_TRUE(Shows(w.picPaddle.GetPicture(), paddle));
+    EXPECT_TRUE(Shows(w.picDisplay.GetPicture(), panel));
+    for (int frame = 0; frame < e.ballFramesInGame; ++frame)
+      EXPECT_TRUE(Shows(w.picBallRes(frame).GetPicture(),
+                        tk::LoadIconResource(BallIconNumber(sheet, frame))))
+          << "ball frame " << frame;
+    for (int frame = 0; frame <= res::kPaddleTiltSlot; ++frame) {
+      const bool animation = frame > 0 && frame < res::kPaddleTiltSlot;
+      if (animation && !e.paddleAnimationSlots) continue;
+      EXPECT_TRUE(Shows(w.picPaddleRes(frame).GetPicture(),
+                        tk::LoadBitmapResource(PaddleBitmapNumber(sheet, frame))))
+          << "paddle frame " << frame;
+    }
+  }
+}
+
+TEST(LoadStyleSheet, LeavesTheBallTheTalliesAndTheCapturesAlone) {
+  Table t(DesktopPair(640, 480, {tk::Rect{100, 100, 32, 32}}));
+  frmMain& w = *t.window;
+  t.FinishScan();
+  t.PlaceBall(200, 150, -1, 1);
+  const tk::Surface icons = w.picScreenshot.Image();
+  const tk::Surface noIcons = w.picScreenshotNoIcons.Image();
+  for (int16_t sheet = 0; sheet < kSheets; ++sheet) {
+    SCOPED_TRACE(sheet);
+    mdlLumbravick::LoadStyleSheet(sheet, w);
+    EXPECT_EQ(w.picBall.Left(), 200);
+    EXPECT_EQ(w.picBall.Top(), 150);
+    EXPECT_EQ(w.BallDirX, -1);
+    EXPECT_EQ(w.BallDirY, 1);
+    EXPECT_EQ(w.BallsLeft, 1);
+    EXPECT_EQ(w.IconPixels, 32 * 32);
+    EXPECT_TRUE(w.picScreenshot.Image().Pixels() == icons.Pixels());
+    EXPECT_TRUE(w.picScreenshotNoIcons.Image().Pixels() == noIcons.Pixels());
+  }
+}
+
+TEST(StyleSheetSetting, StoresTheLoadedSheetAsANumberThatReadsBackAsThatSheet) {
+  Table t(DesktopPair(640, 480));
+  for (int16_t sheet = 0; sheet < kSheets; ++sheet) {
+    mdlLumbravick::LoadStyleSheet(sheet, *t.window);
+    mdlLumbravick::SaveStyleSheetSetting();
+    const std::string stored =
+        tk::GetSetting(mdlLumbravick::kSettingsApp, mdlLumbravick::kStyleSheetSection,
+                       mdlLumbravick::kStyleSheetKey, "none");
+    EXPECT_EQ(stored, std::to_string(sheet));
+    EXPECT_EQ(mdlLumbravick::SheetFromSetting(stored), sheet);
+  }
+}
